The tests of the two Straight re-racks check the final positions of the balls on the small table only, because their coordinates are written for that table's length. On the large table the head, foot and kitchen spots lie elsewhere, so a re-rack that sent a ball to the wrong spot there could pass these two tests. The fifteen-ball test also only asks that the object balls are at rest, not that they lie on the rack's slots. Please have both tests check the resting places on both table sizes, and have the fifteen-ball test confirm that all fifteen slots are filled.

The two tests concerned are ReRackFifteen and ReRackFourteen. Each builds its game object with a plain `PoolRig r;`, and the rig's default argument is the small table. Its half length is 38.0, and the literals in both tests follow from that number: 19 for the foot spot, -28.5 for the kitchen spot, and -20 and -25 for places just behind the head string. The large table of the test helpers has a half length of 44.4375, so none of these literals but -25 would describe the same situation there.

This matters because the fourteen-ball re-rack is mostly a decision about spots. A ball left in the rack goes to the head spot, or to the centre or the foot spot when the cue ball is in the way, and the cue ball may have to go to the kitchen. Each destination but the centre spot depends on the table length. The next test, ReRackFourteenNeverLeavesAnOverlap, does loop over both tables, but by its comment it asks for no overlaps and for every ball to be on the cloth. A ball on the wrong free spot would satisfy that.

The fifteen-ball test has a second weakness. After the re-rack it loops over balls 1 to 15 and checks only that each state is `cqStateRest`. The fourteen-ball test does more: it looks for the slot each ball lies on and requires fourteen different ones. The full rack should be held to the same standard, and the search is already written, so it should serve both tests.

I therefore move that search into a helper, `CountSlotsFilled`, placed after `Near`, which it uses. It takes the first slot to consider and the ball to leave out. The fourteen-ball test passes 2 and the ball left on the table, because the apex stays empty and that ball is not racked. The fifteen-ball test passes 1 and 0, and since the loop over the balls starts at 1, a skip value of 0 leaves no object ball out. The expectation that each ball is on some slot stays in the helper with its message naming the ball. A non-fatal expectation is allowed in a function that returns a value, so this compiles without trouble.

One detail differs from the inline search. That one inserted `found` into the set even when it was 0, so a single ball off its slot still counted as one distinct entry, and only the `EXPECT_NE` caught it. The helper inserts real slots only. A stray ball now fails both the per-ball expectation and the count, which makes the check slightly stricter and the returned number honest.

For the table length I add `HalfLength`, which reads `m_HalfLength` from a rig of the given size instead of repeating 44.4375 in the tests. If the helper's table sizes ever change, the expectations follow. The temporary rig costs a ring allocation, but it is built once per table in the fourteen-ball test and once per case in the fifteen-ball test, so I do not mind it.

The two tests take the second table in different ways. For fifteen balls, the loop over a boolean becomes a loop over a small `Case` holding a table and that boolean, four cases in all. For fourteen balls, the case array itself depends on `L`, so an outer loop would have to enclose the array and push the whole body one level deeper. I turn the body into a function taking a `Table` and let `TEST(Rack, ReRackFourteen)` call it for both sizes. A value-parameterized test would also work, but it would rename the test, and a filter on the present name would then no longer match it.

In the case array, the cue ball at -20 becomes `-L / 2 - 1`, the ball at -25 becomes `-L / 2 - 6`, and the wanted -28.5 becomes `-0.75 * L`. On the small table these give exactly the present numbers, so nothing that is checked today is lost. The two cases that use only `-L / 2` and `apexZ` already scale and stay as they are, and so do the positions at z = -6 and z = 2, which are far from both the rack and the head string on either table.

Take the case with the cue ball in the rack and ball 9 in front of the head string. Today the cue ball starts at z = 24 and is wanted at -28.5. On the small table the new expressions give the same values. On the large table `apexZ` is 22.21875, so the cue ball starts at 27.21875 and is wanted at -33.328125. Had I only passed the large table to the rig, the literal -28.5 would have demanded a place 4.828125 away from the right one.

For the fifteen-ball test, the cue ball in the rack now starts at 22.46875 on the small table and at 25.6875 on the large one, two rows behind the foot spot in both cases. Suppose a re-rack left one ball at rest a full radius beside its slot. The state loop accepts that ball. `Near` allows 1024 units of 16.16, which is one sixty-fourth of a radius, so the helper finds no slot for it, reports its number and returns 14 where 15 is expected.

The comparisons in `Fx` are exact, so the new values must not introduce rounding differences. Halves and three quarters of 44.4375 are exact in 16.16: 22.21875 and 33.328125 both fit. Where a case adds 3.4 or 1.2, the placed and the expected value go through the same conversion, as they do now.

One assumption remains to be checked: `Near` covers two jitter passes, and the fifteen-ball re-rack probably makes no more than that, like the racks the tolerance was chosen for. Since each test now covers two tables, a failure also has to say which one it belongs to. I add a `TableName` helper and put the name in front of the case in the trace of both tests.

@@ -87,6 +87,30 @@
 
 // Within the reach of two jitter passes of a slot.
 bool Near(int32_t a, int32_t b) { return std::abs(int64_t(a) - b) <= 1024; }
+
+const char* TableName(Table t) { return t == Table::Small ? "small table" : "large table"; }
+
+// Half the length of a table, in ball radii.
+double HalfLength(Table t) { return Dbl(PoolRig(t).pool->m_HalfLength); }
+
+// Looks up the Straight slot, from slot `first` on, of every object ball
+// but `skip` (0: none left out) and returns how many different slots they
+// fill. A ball that lies on no slot is a failure.
+size_t CountSlotsFilled(const cqPool& p, int first, int skip) {
+    std::set<int> slots;
+    for (int n = 1; n < 16; ++n) {
+        if (n == skip) continue;
+        int found = 0;
+        for (int s = first; s < 16; ++s)
+            if (Near(p.m_Layout[n].pos[0], p.m_RackPtr[1][s][0]) && Near(p.m_Layout[n].pos[2], p.m_RackPtr[1][s][1])) {
+                found = s;
+                break;
+            }
+        EXPECT_NE(found, 0) << "ball " << n;
+        if (found != 0) slots.insert(found);
+    }
+    return slots.size();
+}
 
 }  // namespace
 
@@ -257,12 +281,18 @@
     }
 }
 
+// The full re-rack on both tables, with the cue ball clear of the rack and
+// in its third row.
 TEST(Rack, ReRackFifteen) {
-    for (bool cueInRack : {false, true}) {
-        PoolRig r;
+    struct Case { Table t; bool cueInRack; };
+    for (Case c : {Case{Table::Small, false}, Case{Table::Small, true},
+                   Case{Table::Large, false}, Case{Table::Large, true}}) {
+        SCOPED_TRACE(testing::Message() << TableName(c.t) << (c.cueInRack ? ": cue ball in the rack" : ": cue ball clear"));
+        PoolRig r(c.t);
         Prep(r);
         cqPool& p = *r.pool;
-        r.Place(0, cueInRack ? 0.5 : 6.0, cueInRack ? 19 + 2 * 1.734375 : -3.0);
+        const double foot = HalfLength(c.t) / 2;
+        r.Place(0, c.cueInRack ? 0.5 : 6.0, c.cueInRack ? foot + 2 * 1.734375 : -3.0);
         p.m_ApexBlocked = 1;
         p.m_Match.m_ReRackBall = 3 * 32;
         p.m_Match.m_Flags = 0;
@@ -275,7 +305,9 @@
         EXPECT_EQ(p.m_Match.m_ReRackCuePos[2], cueBefore[2]);
         EXPECT_EQ(RackSounds(r), 1);
         for (int n = 1; n < 16; ++n) EXPECT_EQ(p.m_Layout[n].state, cqStateRest);
-        if (cueInRack) {
+        // The fifteen fill every slot, the apex included.
+        EXPECT_EQ(CountSlotsFilled(p, 1, 0), 15u);
+        if (c.cueInRack) {
             EXPECT_EQ(p.m_Layout[0].pos[0], 0);
             EXPECT_EQ(p.m_Layout[0].pos[2], -3 * (p.m_HalfLength >> 2));
             EXPECT_EQ(p.m_Match.m_Flags, 6);
@@ -287,10 +319,10 @@
     }
 }
 
-// The fourteen-ball re-rack: the ball left on the table, the cue ball and
-// where each ends.
-TEST(Rack, ReRackFourteen) {
-    const double L = 38.0;
+// The fourteen-ball re-rack on one table: the ball left on the table, the
+// cue ball and where each ends. The places scale with the table's length.
+static void CheckReRackFourteen(Table t) {
+    const double L = HalfLength(t);
     const double apexZ = L / 2;
     struct Case {
         const char* name;
@@ -303,18 +335,18 @@
     };
     const double U = NAN;
     const Case cases[] = {
-        {"ball 1 left: apex stays empty", 1, 8, -6, 3, -20, U, U, U, U, 0},
-        {"ball left away from the rack", 5, 8, -6, 3, -20, U, U, U, U, 0},
-        {"ball left in the rack: head spot", 5, 0.3, apexZ + 3.4, 3, -20, 0, -L / 2, U, U, 0},
+        {"ball 1 left: apex stays empty", 1, 8, -6, 3, -L / 2 - 1, U, U, U, U, 0},
+        {"ball left away from the rack", 5, 8, -6, 3, -L / 2 - 1, U, U, U, U, 0},
+        {"ball left in the rack: head spot", 5, 0.3, apexZ + 3.4, 3, -L / 2 - 1, 0, -L / 2, U, U, 0},
         {"cue ball on the head spot: centre spot", 5, 0.3, apexZ + 3.4, 0, -L / 2, 0, 0, U, U, 0},
-        {"cue ball in the rack too: foot spot", 5, 0.3, apexZ + 3.4, -1.2, apexZ + 5.0, 0, L / 2, 0, -28.5, 6},
-        {"cue ball in the rack, ball behind the head string", 9, 5, -25, -1.2, apexZ + 5.0, U, U, 0, -L / 2, 0},
+        {"cue ball in the rack too: foot spot", 5, 0.3, apexZ + 3.4, -1.2, apexZ + 5.0, 0, L / 2, 0, -0.75 * L, 6},
+        {"cue ball in the rack, ball behind the head string", 9, 5, -L / 2 - 6, -1.2, apexZ + 5.0, U, U, 0, -L / 2, 0},
         {"... and on the head spot", 9, 0.5, -L / 2 - 1.0, -1.2, apexZ + 5.0, U, U, 0, 0, 0},
-        {"cue ball in the rack, ball in front of the head string", 9, 5, 2, -1.2, apexZ + 5.0, U, U, 0, -28.5, 6},
+        {"cue ball in the rack, ball in front of the head string", 9, 5, 2, -1.2, apexZ + 5.0, U, U, 0, -0.75 * L, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PoolRig r;
+        SCOPED_TRACE(testing::Message() << TableName(t) << ": " << c.name);
+        PoolRig r(t);
         Prep(r);
         cqPool& p = *r.pool;
         r.Place(0, c.cx, c.cz);
@@ -336,21 +368,13 @@
         EXPECT_EQ(p.m_Layout[0].pos[2], std::isnan(c.wantCz) ? Fx(c.cz) : Fx(c.wantCz));
         for (int n = 0; n < 16; ++n) EXPECT_EQ(p.m_Layout[n].state, cqStateRest) << n;
         // The other fourteen fill slots 2-15, the apex stays empty.
-        std::set<int> slots;
-        for (int n = 1; n < 16; ++n) {
-            if (n == c.v) continue;
-            int found = 0;
-            for (int s = 2; s < 16; ++s)
-                if (Near(p.m_Layout[n].pos[0], p.m_RackPtr[1][s][0]) && Near(p.m_Layout[n].pos[2], p.m_RackPtr[1][s][1])) {
-                    found = s;
-                    break;
-                }
-            EXPECT_NE(found, 0) << "ball " << n;
-            slots.insert(found);
-        }
-        EXPECT_EQ(slots.size(), 14u);
+        EXPECT_EQ(CountSlotsFilled(p, 2, c.v), 14u);
         EXPECT_GE(MinPairD2(p), kTouch);
     }
+}
+
+TEST(Rack, ReRackFourteen) {
+    for (Table t : {Table::Small, Table::Large}) CheckReRackFourteen(t);
 }
 
 // Any cue ball and any ball left: the re-rack ends with nothing
